The character's remote move and correction calls promise to hand their arguments to the movement component unchanged, but only a comment holds them to it. A location passed where an acceleration belongs still compiles, and so does the 32-bit view passed as the move flags, so a slip in these long argument lists would show up only as strange movement. Make the compiler refuse any forwarded argument whose type differs from the component's parameter. The rule for a character without a movement component should also stop being restated in each function. Behaviour at run time must stay as it is.

The move, acknowledgement and correction functions here all do the same job: they take the arguments of a remote call and pass them to the method of the same name on CharacterMovement. Six of them wrap the call in an if block that tests the pointer, and the three validations put the same test into a return expression. The nine bodies differ only in the method name and the argument list, and the argument list is the part where a mistake can hide.

The lists are long. ServerMove passes nine arguments and ServerMoveDual passes thirteen, several of them with names that differ by a single digit. The intent is that each value arrives unchanged, but nothing in the present code enforces that. An ordinary member call accepts any argument that converts implicitly to the parameter type, and the types used here convert into each other very easily.

The vectors are the worst case. FVector_NetQuantize10 and FVector_NetQuantize100 both derive from FVector, and both have a non-explicit constructor that takes a const FVector&. A FVector_NetQuantize100 can therefore be passed where a FVector_NetQuantize10 is expected without any complaint. The integers are similar, because a uint32 converts to a uint8 by dropping its upper bits, which the language allows in a plain call.

Take a client that sends an InAccel of (2048, 0, 0) and a ClientLoc of (120.25, -40.5, 92.15). With the present form, someone who writes ClientLoc in the InAccel position of the forwarding call gets code that builds, and the component then receives (120.25, -40.5, 92.15) as an acceleration. In the same way, a View of 0x12345678 written in the CompressedMoveFlags position arrives as 0x78. The current lines contain neither mistake, but they offer no protection against one when a signature is next touched.

I want the compiler to compare the types on both sides. A function template can do that if one parameter pack appears twice: once in the type of the pointer to the component's method, and once as the trailing arguments. The compiler deduces ParamTypes from both places and rejects the call when the results disagree. ClientLoc in the InAccel position then gives FVector_NetQuantize10 from the method and FVector_NetQuantize100 from the argument, so the call does not compile. View in the flags position gives uint8 against uint32 and fails as well.

The more usual shape for a forwarding helper has a second pack of forwarding references for the arguments. I decide against it, because the call inside such a helper would convert each argument just as the present code does, and the check would be lost. A macro would shorten the bodies too, but it would expand to the same unchecked call. Taking the arguments by value with the shared pack is what makes the helper worth having. It costs one more copy of each argument, and those are floats, small integers, bools, names, pointers and three-float vectors.

There are two different rules for a missing component, so I use two helpers. ForwardToMovement takes a method that returns void and does nothing when the pointer is null. ValidateWithMovement takes a method that returns bool and answers true when the pointer is null, and its expression keeps the null test first, so the method is not called in that case. The comment that explained this order above ServerMove_Validate belongs with the helper now, because the test it describes no longer stands in that function.

Virtual dispatch deserves a check, since the component's methods are virtual and a game may well derive its own movement component. A call through a pointer to a virtual member function selects the override of the object's dynamic class, exactly as the arrow call does. Naming UCharacterMovementComponent in the pointer therefore does not pin the call to the base implementation. Each of the nine component methods is public and has a single overload, so taking its address is unambiguous.

The parameter types also have to agree today, or the strict deduction would reject correct code. They do: the character's functions and the component's methods declare the same types in the same order, including the plain FVector for NewLoc and NewVel and the bool for bHasBase and bBaseRelativePosition. No call needs a cast. If one of the two declarations changes a type later, the forwarding line stops compiling at the place that needs attention, which is what I am after.

The check has a limit that I want to state beside the helpers. CompressedMoveFlags and ClientRoll are both uint8, and in ServerMoveDual the two time stamps are both float, so exchanging those still compiles. Catching that would need a distinct type for each meaning, which would reach into the declarations of the character and the component. That is a much larger step, and a comment asking the reader to check the order is the honest answer here.

At run time the results stay the same. For a character with a component, a ServerMoveOld with OldTimeStamp 2.5, OldAccel (100, 0, 0) and OldMoveFlags 1 reaches ServerMoveOld_Implementation with those three values, before and after. For a character whose CharacterMovement is null, the same call does nothing and ServerMoveOld_Validate returns true, also before and after. The time stamp in ClientAckGoodMove stays a float all the way through, so it is passed on without any rounding, as the comment above that function demands.

A test should pin down the run-time half with a component class that overrides the forwarded methods and records what it receives. Giving every argument a distinct value, particularly the neighbouring uint8 ones, covers the order that the type check cannot see, and it proves that the override is the method that runs. A second case with a null CharacterMovement should call the six implementations and expect true from the three validations. The compile-time half checks itself each time this code is built, because every forwarding call has to satisfy the deduction.

@@ -2,6 +2,33 @@
 // component, and the replicated movement of simulated proxies.
 #include "GameFramework/Character.h"
 #include "GameFramework/CharacterMovementComponent.h"
+
+// The two ways a character's remote call reaches its movement component. ParamTypes is deduced
+// twice, from the component's method and from the arguments, and both results must agree. An
+// argument of another type is therefore a compile error and not a silent conversion: in a plain
+// call a location would be accepted as an acceleration, because the quantised vectors convert
+// into each other through FVector, and a uint32 view would be accepted as uint8 flags.
+// Two arguments of the same type can still be exchanged unnoticed, so check their order by eye.
+
+// Runs Handler with Args on the movement component. For a character without one the call does
+// nothing.
+template<class... ParamTypes>
+static void ForwardToMovement(UCharacterMovementComponent* Movement, void (UCharacterMovementComponent::*Handler)(ParamTypes...), ParamTypes... Args)
+{
+	if (Movement)
+	{
+		// The methods are virtual, and a call through the pointer still picks the override.
+		(Movement->*Handler)(Args...);
+	}
+}
+
+// Returns Validator's answer for Args. The null test comes first, so a character without a
+// component answers true, which matches ForwardToMovement doing nothing for it.
+template<class... ParamTypes>
+static bool ValidateWithMovement(UCharacterMovementComponent* Movement, bool (UCharacterMovementComponent::*Validator)(ParamTypes...), ParamTypes... Args)
+{
+	return !Movement || (Movement->*Validator)(Args...);
+}
 
 // Passes move, acknowledgement and correction calls with their arguments unchanged to the movement
 // component's methods of the same names, so the rules of movement stay in one place. Without a
@@ -11,77 +38,57 @@
 // received velocity.
 void ACharacter::ServerMove_Implementation(float TimeStamp, FVector_NetQuantize10 InAccel, FVector_NetQuantize100 ClientLoc, uint8 CompressedMoveFlags, uint8 ClientRoll, uint32 View, UPrimitiveComponent* ClientMovementBase, FName ClientBaseBoneName, uint8 ClientMovementMode)
 {
-	if (CharacterMovement)
-	{
-		CharacterMovement->ServerMove_Implementation(TimeStamp, InAccel, ClientLoc, CompressedMoveFlags, ClientRoll, View, ClientMovementBase, ClientBaseBoneName, ClientMovementMode);
-	}
+	ForwardToMovement(CharacterMovement, &UCharacterMovementComponent::ServerMove_Implementation, TimeStamp, InAccel, ClientLoc, CompressedMoveFlags, ClientRoll, View, ClientMovementBase, ClientBaseBoneName, ClientMovementMode);
 }
 
-// The null test comes first, so a character without a component answers true, which matches an
-// implementation that would do nothing.
 bool ACharacter::ServerMove_Validate(float TimeStamp, FVector_NetQuantize10 InAccel, FVector_NetQuantize100 ClientLoc, uint8 CompressedMoveFlags, uint8 ClientRoll, uint32 View, UPrimitiveComponent* ClientMovementBase, FName ClientBaseBoneName, uint8 ClientMovementMode)
 {
-	return !CharacterMovement || CharacterMovement->ServerMove_Validate(TimeStamp, InAccel, ClientLoc, CompressedMoveFlags, ClientRoll, View, ClientMovementBase, ClientBaseBoneName, ClientMovementMode);
+	return ValidateWithMovement(CharacterMovement, &UCharacterMovementComponent::ServerMove_Validate, TimeStamp, InAccel, ClientLoc, CompressedMoveFlags, ClientRoll, View, ClientMovementBase, ClientBaseBoneName, ClientMovementMode);
 }
 
 // Two moves in one call. The earlier one brings only its time stamp, acceleration, flags and view;
 // location, base and movement mode are given once, with the later move.
 void ACharacter::ServerMoveDual_Implementation(float TimeStamp0, FVector_NetQuantize10 InAccel0, uint8 PendingFlags, uint32 View0, float TimeStamp, FVector_NetQuantize10 InAccel, FVector_NetQuantize100 ClientLoc, uint8 NewFlags, uint8 ClientRoll, uint32 View, UPrimitiveComponent* ClientMovementBase, FName ClientBaseBoneName, uint8 ClientMovementMode)
 {
-	if (CharacterMovement)
-	{
-		CharacterMovement->ServerMoveDual_Implementation(TimeStamp0, InAccel0, PendingFlags, View0, TimeStamp, InAccel, ClientLoc, NewFlags, ClientRoll, View, ClientMovementBase, ClientBaseBoneName, ClientMovementMode);
-	}
+	ForwardToMovement(CharacterMovement, &UCharacterMovementComponent::ServerMoveDual_Implementation, TimeStamp0, InAccel0, PendingFlags, View0, TimeStamp, InAccel, ClientLoc, NewFlags, ClientRoll, View, ClientMovementBase, ClientBaseBoneName, ClientMovementMode);
 }
 
 // Both moves are judged together and share one answer, so one cannot be refused while the other is
 // accepted.
 bool ACharacter::ServerMoveDual_Validate(float TimeStamp0, FVector_NetQuantize10 InAccel0, uint8 PendingFlags, uint32 View0, float TimeStamp, FVector_NetQuantize10 InAccel, FVector_NetQuantize100 ClientLoc, uint8 NewFlags, uint8 ClientRoll, uint32 View, UPrimitiveComponent* ClientMovementBase, FName ClientBaseBoneName, uint8 ClientMovementMode)
 {
-	return !CharacterMovement || CharacterMovement->ServerMoveDual_Validate(TimeStamp0, InAccel0, PendingFlags, View0, TimeStamp, InAccel, ClientLoc, NewFlags, ClientRoll, View, ClientMovementBase, ClientBaseBoneName, ClientMovementMode);
+	return ValidateWithMovement(CharacterMovement, &UCharacterMovementComponent::ServerMoveDual_Validate, TimeStamp0, InAccel0, PendingFlags, View0, TimeStamp, InAccel, ClientLoc, NewFlags, ClientRoll, View, ClientMovementBase, ClientBaseBoneName, ClientMovementMode);
 }
 
 // An old move has no client location, view or base, so it tells what the client did but not where
 // it ended.
 void ACharacter::ServerMoveOld_Implementation(float OldTimeStamp, FVector_NetQuantize10 OldAccel, uint8 OldMoveFlags)
 {
-	if (CharacterMovement)
-	{
-		CharacterMovement->ServerMoveOld_Implementation(OldTimeStamp, OldAccel, OldMoveFlags);
-	}
+	ForwardToMovement(CharacterMovement, &UCharacterMovementComponent::ServerMoveOld_Implementation, OldTimeStamp, OldAccel, OldMoveFlags);
 }
 
 bool ACharacter::ServerMoveOld_Validate(float OldTimeStamp, FVector_NetQuantize10 OldAccel, uint8 OldMoveFlags)
 {
-	return !CharacterMovement || CharacterMovement->ServerMoveOld_Validate(OldTimeStamp, OldAccel, OldMoveFlags);
+	return ValidateWithMovement(CharacterMovement, &UCharacterMovementComponent::ServerMoveOld_Validate, OldTimeStamp, OldAccel, OldMoveFlags);
 }
 
 // Saved moves are looked up by an exactly equal time stamp in GetSavedMoveIndex, so the value must
 // be passed on without rounding.
 void ACharacter::ClientAckGoodMove_Implementation(float TimeStamp)
 {
-	if (CharacterMovement)
-	{
-		CharacterMovement->ClientAckGoodMove_Implementation(TimeStamp);
-	}
+	ForwardToMovement(CharacterMovement, &UCharacterMovementComponent::ClientAckGoodMove_Implementation, TimeStamp);
 }
 
 void ACharacter::ClientAdjustPosition_Implementation(float TimeStamp, FVector NewLoc, FVector NewVel, UPrimitiveComponent* NewBase, FName NewBaseBoneName, bool bHasBase, bool bBaseRelativePosition, uint8 ServerMovementMode)
 {
-	if (CharacterMovement)
-	{
-		CharacterMovement->ClientAdjustPosition_Implementation(TimeStamp, NewLoc, NewVel, NewBase, NewBaseBoneName, bHasBase, bBaseRelativePosition, ServerMovementMode);
-	}
+	ForwardToMovement(CharacterMovement, &UCharacterMovementComponent::ClientAdjustPosition_Implementation, TimeStamp, NewLoc, NewVel, NewBase, NewBaseBoneName, bHasBase, bBaseRelativePosition, ServerMovementMode);
 }
 
 // Takes the same arguments as ClientAdjustPosition except the velocity, which this form leaves
 // out.
 void ACharacter::ClientVeryShortAdjustPosition_Implementation(float TimeStamp, FVector NewLoc, UPrimitiveComponent* NewBase, FName NewBaseBoneName, bool bHasBase, bool bBaseRelativePosition, uint8 ServerMovementMode)
 {
-	if (CharacterMovement)
-	{
-		CharacterMovement->ClientVeryShortAdjustPosition_Implementation(TimeStamp, NewLoc, NewBase, NewBaseBoneName, bHasBase, bBaseRelativePosition, ServerMovementMode);
-	}
+	ForwardToMovement(CharacterMovement, &UCharacterMovementComponent::ClientVeryShortAdjustPosition_Implementation, TimeStamp, NewLoc, NewBase, NewBaseBoneName, bHasBase, bBaseRelativePosition, ServerMovementMode);
 }
 
 void ACharacter::RootMotionDebugClientPrintOnScreen_Implementation(const FString& InString)
